If memory runs out while the history store is updating captures it already holds, a capture can end up half changed. A taken-down capture can lose its link and still be found by it. A recognised text can be stored for a capture that search does not find. After the texts are dropped, some captures can still match them.

When setting or removing a link, storing texts or dropping them fails, a capture's data and its search text should still agree. For texts, the store's version should also show any part that was applied. Results of successful updates stay the same.

The handlers for `Link`, `Gone`, `Texts` and `TextsDropped` each change a capture's data first and rebuild its search text afterwards. Rebuilding allocates strings, so it can throw `std::bad_alloc`, and by then the data has already changed. The version is raised as the last statement, so a handler that throws also leaves `h.version` at its old value. Anything that compares versions, probably the history page, then has no reason to look again.

`Gone` shows this most clearly. Take a capture whose `url` is "u1" and whose `search` therefore contains "u1". At present `entry->url.reset()` and `entry->delete_code.reset()` run first, and then `build_search_text` throws. The capture has no link any more, but searching for "u1" still finds it. `Link` has the reverse problem: the new link is in the entry, but the search text does not contain it.

For these two handlers I copy the entry, change the copy, build its search text and then move the copy into place. Every allocation happens before the held entry is touched, and moving the strings, optionals and integers of an `Entry` does not throw. In the "u1" example, a failure now leaves both the link and the matching search text as they were. On success the entry gets the same fields as today. Computing only the new search text in advance would avoid the copy, but `build_search_text` reads the link from the entry it is given, so it needs an entry that already has the new link.

`Texts` needs a different treatment because one message carries many texts. Suppose it holds "alpha" for capture 3 and "beta" for capture 9, and building the search text for 9 throws. Today capture 3 is updated, `h.texts` contains "beta", the search text of capture 9 lacks it, and the version has not moved. With the new order the search text for 9 is built before its text is stored, so capture 3 is complete, capture 9 is untouched, and the version is one higher.

I considered making the whole `Texts` batch succeed or fail together. That means holding every new search text beside the old ones until the end, which raises peak memory exactly when memory is short. Keeping each capture consistent is enough, because each text is useful without the others. Raising the version before the loop makes the finished part count as a change, and a successful message still raises it exactly once. If the very first text fails, the only cost is a needless refresh.

Building a search text before its text is in the map requires a function that takes the text directly, since `build_search_text` looks it up by id. I move the joining of the entry's search text, a newline and the normalised text into a small local function, which `build_search_text` then calls too. This way the format is defined once. A text whose id has no entry is still stored, as it is now.

`TextsDropped` currently clears `h.texts` before it rebuilds any search text, so a failure partway leaves the remaining captures searchable by texts that are gone. I rebuild each entry's search text first and then erase that capture's text. A final `clear` removes the texts that belong to no entry, so a successful run still ends with an empty map. After a failure some texts may remain, but they agree with the search texts, and sending the message again finishes the job.

A test should pin the successful results: link fields and search text after `Link` and `Gone`, the last text winning when an id occurs twice in one batch, and a single version step per text message. The failure paths need an allocator that throws at a chosen allocation, followed by a comparison of each entry's `search` with `build_search_text`. I still have to check whether anything above `apply_history_message` catches the exception; this change only ensures that the store is consistent if something does.

@@ -40,14 +40,22 @@
     return lower_search_text(text);
 }
 
+namespace {
+
+// The search text of `entry` with `text` as its recognised text.
+std::string search_text_with(const Entry& entry, std::string_view text) {
+    std::string search = entry_search_text(entry);
+    search += '\n';
+    search += normalize_search_text(text);
+    return search;
+}
+
+}  // namespace
+
 std::string build_search_text(const Entry& entry,
                               const std::unordered_map<std::uint64_t, std::string>& texts) {
-    std::string text = entry_search_text(entry);
-    if (auto it = texts.find(entry.id); it != texts.end()) {
-        text += '\n';
-        text += normalize_search_text(it->second);
-    }
-    return text;
+    auto it = texts.find(entry.id);
+    return it == texts.end() ? entry_search_text(entry) : search_text_with(entry, it->second);
 }
 
 namespace {
@@ -151,9 +159,13 @@
         h.uploading.erase(m.id);
         Entry* entry = h.entry_for_id(m.id);
         if (!entry) return;
-        entry->url = std::move(m.url);
-        entry->delete_code = std::move(m.delete_code);
-        entry->search = build_search_text(*entry, h.texts);
+        // Changed on a copy: when memory runs out, the held entry keeps a
+        // link and a search text that agree.
+        Entry changed = *entry;
+        changed.url = std::move(m.url);
+        changed.delete_code = std::move(m.delete_code);
+        changed.search = build_search_text(changed, h.texts);
+        *entry = std::move(changed);
         ++h.version;
     }
 
@@ -161,28 +173,40 @@
         h.deleting.erase(m.id);
         Entry* entry = h.entry_for_id(m.id);
         if (!entry) return;
-        entry->url.reset();
-        entry->delete_code.reset();
-        entry->search = build_search_text(*entry, h.texts);
+        // On a copy, as for a new link.
+        Entry changed = *entry;
+        changed.url.reset();
+        changed.delete_code.reset();
+        changed.search = build_search_text(changed, h.texts);
+        *entry = std::move(changed);
         ++h.version;
     }
 
     void operator()(HistoryMsg::Texts& m) {
+        // Raised first, so texts applied before a failure count as a change.
+        ++h.version;
         for (auto& [id, text] : m.texts) {
             // A text read by the recognizer was built up piece by piece and
             // may hold nearly as much spare room as text; it is kept for the
             // whole run, so only the text is kept.
             text.shrink_to_fit();
+            Entry* entry = h.entry_for_id(id);
+            std::string search;
+            if (entry) search = search_text_with(*entry, text);
             h.texts.insert_or_assign(id, std::move(text));
-            if (Entry* entry = h.entry_for_id(id)) entry->search = build_search_text(*entry, h.texts);
+            if (entry) entry->search = std::move(search);
         }
-        ++h.version;
     }
 
     void operator()(HistoryMsg::TextsDropped&) {
+        ++h.version;
+        // A capture's text goes only once its search text is free of it, so
+        // the two agree even when memory runs out on the way.
+        for (auto& entry : h.entries) {
+            entry.search = entry_search_text(entry);
+            h.texts.erase(entry.id);
+        }
         h.texts.clear();
-        for (auto& entry : h.entries) entry.search = entry_search_text(entry);
-        ++h.version;
     }
 
     void operator()(HistoryMsg::TakedownEnded& m) {
